What the runner knows about a built-in script variable is spread over several places: its place among the macro values, whether "set" may change it, where its starting value comes from, and its line in the start-of-run report. These are kept in step by hand, so a forgotten or swapped entry still compiles and shows up only as a wrong path in some user's script. Please have each variable described once, and make the build fail when a documented macro or "set" name has no description. Log texts, their order and alignment, and "set" results must stay as they are.

The built-in variables are known in four separate pieces of code today. ScriptRun::Values lists nine texts by position, kSetVariables pairs four names with targets, EstablishVariables assigns eight fields of g_script, and ReportVariables prints nine lines written out by hand. Nothing connects these pieces. A maintainer who adds or moves a variable has to remember all of them.

The most fragile piece is Values. It returns a braced list of nine std::string_view members, and MacroValues declares them in its own order. Every member has the same type, so swapping g_script.desktop and g_script.myDoc compiles without a warning. From then on "%Desktop%" expands to the documents folder, and the report still looks right because it reads g_script directly.

The "set" table has a similar weakness. It refers to kSetVariableNames by index, so reordering that header array silently gives a name another target. If the header gains a fifth name, the runner still compiles and answers that name with its "unsupported" message. The script checker shares those names with the runner, so the two could then disagree about the same script.

I want one table, kVariables, with one row per variable. A row holds the report label, the macro name, the MacroValues member that receives the text, the name "set" knows, the place where the text is kept, and the function that supplies the starting value. Values, SetCommand, EstablishVariables and ReportVariables then all read the same rows, and a variable's facts stand side by side.

The texts live in two kinds of place: gamePath and gameExe belong to the ScriptRun, and the others belong to g_script. The present "set" table hides this behind lambdas that take a mutable ScriptRun, which does not suit Values or ReportVariables, because both see a const run. I therefore use a small TextSlot with two pointers to members, exactly one of them set, and a const and a non-const overload of In. It also keeps the table constexpr, so the compiler can examine it.

Moving every text into ScriptRun would be tidier still, but ScriptGlobals and ScriptRun are declared in a shared header that the command handlers use. The storage therefore stays where it is, and only the knowledge about it is gathered. EstablishVariables and ReportVariables remain as functions; EstablishVariables gains the run as a parameter because a slot needs one to resolve.

Because the table is constexpr, I can check it with static_assert. Each name in kMacroNames and each name in kSetVariableNames must occur in exactly one row. A missing, misspelled or duplicated name then stops the build. The assertion cannot prove that a row points at the right member, but a row such as "%Desktop%", &MacroValues::desktop and &ScriptGlobals::desktop makes a mismatch easy to see on one line.

One trap comes with the merged table. Six of the ten rows are not open to "set", so their setName is empty. For the line "set =5", the argument is "=5" and the name before the equals sign is empty. The present loop compares that empty name with four non-empty names, finds no match and logs "不支持的 Set 变量：" with nothing after it. A plain comparison against the new rows would match the first empty setName and overwrite the Windows folder with "5". The loop therefore skips rows without a setName, and "set =5" still ends in the same message.

The virtual drive's load command is the mirror case: "set" may change it, but no macro expands to it. Its row has an empty macro and a null macroValue, so Values passes over it and the aligned part of the report skips it. The heading, the command itself and the empty line after it are still logged separately at the end. Its starting text comes from the caller, so EstablishVariables assigns it directly, and its origin is null.

The report must stay byte for byte the same, because callers show or store those lines. Today the spaces are typed by hand so that the equals signs line up. The longest macro name has 15 characters, so I compute that width from the rows, pad each name to it and then append " = ". "%WinDir%" has 8 characters, so it gets 7 spaces of padding and the one in front of the equals sign, which makes the 8 spaces of the present text. With the folder C:\WINDOWS, both versions give "系统变量 %WinDir%        = C:\WINDOWS". The longest name gets no padding and keeps its single space.

The rows stand in the report's order, which is not the order of kMacroNames: the report begins with the system folders, while the macro list begins with the game's path. That is harmless, because Values fills MacroValues by member and not by position, so expansion sees the same values in the same members. The report's order is thus the only meaning the row order has, and I note that above the table. I also keep reading each text just before its line is logged, as the present code does.

The starting values need functions with a common signature, so the three system folder queries become WindowsFolder, SystemFolder and TempFolder, each still going through FolderWithoutBackslash. GetTempPathA takes its arguments the other way round and returns a DWORD, so its lambda states UINT as the return type. Three short functions wrap ShellFolder with the value names "Desktop", "Personal" and "Start Menu". The order in which the system is asked changes slightly, but each query only reads, so the results should not depend on it.

Values runs for each command line, so its cost matters a little. The new version walks ten rows and stores nine views, without allocating. Two small branches per row are negligible beside expanding the macros, let alone carrying out a command. The report uses one local string for all its aligned lines, which costs no more than the temporaries of today.

A test should pin the complete start-of-run report with distinct values, including the spacing and the order of the nine aligned lines. It should expand all nine macros in one line, so that a crossed member shows at once. It should set each of the four permitted names in mixed case, then try "set =5" and "set WinDir=x" and check that both are refused and that "%WinDir%" keeps its value. The name coverage needs no run-time test, because the build itself enforces it.

@@ -14,6 +14,7 @@
 #include "protect/container_kind_win32.h"
 #include "script/ScriptRun_win32.h"
 #include "script/commands_win32.h"
+#include "script/macros.h"
 #include "script/script_line.h"
 
 namespace qm {
@@ -25,6 +26,79 @@
 // first has ended. The same thread may start a run from inside its log
 // callback; that nested run goes ahead.
 RecursiveLock g_runLock;
+
+// ---- the built-in variables ------------------------------------------------
+
+// Where a variable's text is kept: in the run or module-wide. Exactly one of
+// the two is set.
+struct TextSlot {
+    std::string ScriptRun::*local;
+    std::string ScriptGlobals::*shared;
+
+    std::string& In(ScriptRun& run) const { return local ? run.*local : g_script.*shared; }
+    const std::string& In(const ScriptRun& run) const { return local ? run.*local : g_script.*shared; }
+};
+
+// All that the runner knows of one variable.
+struct BuiltInVariable {
+    std::string_view label;                     // what the report calls it
+    std::string_view macro;                     // one of kMacroNames; empty: no macro
+    std::string_view MacroValues::*macroValue;  // where the macros look for it; null: no macro
+    std::string_view setName;                   // one of kSetVariableNames; empty: "set" refuses it
+    TextSlot text;
+    std::string (*origin)();                    // its text at the start; null: the caller gives it
+};
+
+// The origins, defined further down.
+std::string WindowsFolder();
+std::string SystemFolder();
+std::string TempFolder();
+std::string SuiteFolder();
+std::string DesktopFolder();
+std::string DocumentsFolder();
+std::string StartMenuFolder();
+
+constexpr std::string_view kSystemLabel = "系统变量 ";
+constexpr std::string_view kUserLabel = "用户变量 ";
+
+// One row per variable, in the order of the report.
+constexpr std::array<BuiltInVariable, 10> kVariables{{
+    {kSystemLabel, "%WinDir%", &MacroValues::winDir, "", {nullptr, &ScriptGlobals::winDir}, WindowsFolder},
+    {kSystemLabel, "%SysDir%", &MacroValues::sysDir, "", {nullptr, &ScriptGlobals::sysDir}, SystemFolder},
+    {kSystemLabel, "%TempDir%", &MacroValues::tempDir, "", {nullptr, &ScriptGlobals::tempDir}, TempFolder},
+    {kSystemLabel, "%Desktop%", &MacroValues::desktop, "", {nullptr, &ScriptGlobals::desktop}, DesktopFolder},
+    {kSystemLabel, "%MyDoc%", &MacroValues::myDoc, "", {nullptr, &ScriptGlobals::myDoc}, DocumentsFolder},
+    {kSystemLabel, "%StartMenu%", &MacroValues::startMenu, "", {nullptr, &ScriptGlobals::startMenu}, StartMenuFolder},
+    {kUserLabel, "%GamePath%", &MacroValues::gamePath, "gamepath", {&ScriptRun::gamePath, nullptr}, nullptr},
+    {kUserLabel, "%GameExe%", &MacroValues::gameExe, "gameexe", {&ScriptRun::gameExe, nullptr}, nullptr},
+    {kUserLabel, "%QuorindelPath%", &MacroValues::suiteDir, "quorindelpath", {nullptr, &ScriptGlobals::suiteDir},
+     SuiteFolder},
+    {"", "", nullptr, "virtualcdcmd", {nullptr, &ScriptGlobals::virtualCdCmd}, nullptr},
+}};
+
+// True when each of the names stands in exactly one row of the column.
+template <size_t N>
+constexpr bool EachHasOneRow(const std::array<std::string_view, N>& names,
+                             std::string_view BuiltInVariable::*column) {
+    for (std::string_view name : names) {
+        int rows = 0;
+        for (const BuiltInVariable& variable : kVariables)
+            if (variable.*column == name) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachHasOneRow(kMacroNames, &BuiltInVariable::macro), "a macro needs exactly one row in kVariables");
+static_assert(EachHasOneRow(kSetVariableNames, &BuiltInVariable::setName),
+              "a name for \"set\" needs exactly one row in kVariables");
+
+// The length of the longest macro name, to which the report pads them all.
+constexpr size_t LongestMacro() {
+    size_t longest = 0;
+    for (const BuiltInVariable& variable : kVariables)
+        if (variable.macro.size() > longest) longest = variable.macro.size();
+    return longest;
+}
 }  // namespace
 
 void ScriptRun::Log(std::string_view line) const {
@@ -40,25 +114,15 @@
 }
 
 MacroValues ScriptRun::Values() const {
-    return {gamePath, gameExe, g_script.winDir, g_script.sysDir, g_script.tempDir,
-            g_script.suiteDir, g_script.desktop, g_script.myDoc, g_script.startMenu};
+    MacroValues values;
+    for (const BuiltInVariable& variable : kVariables)
+        if (variable.macroValue) values.*variable.macroValue = variable.text.In(*this);
+    return values;
 }
 
 namespace {
 
 // ---- the commands the runner carries out itself ----------------------------
-
-struct SetVariable {
-    std::string_view name;
-    std::string* (*target)(ScriptRun&);
-};
-
-const std::array<SetVariable, 4> kSetVariables{{
-    {kSetVariableNames[0], [](ScriptRun&) { return &g_script.virtualCdCmd; }},
-    {kSetVariableNames[1], [](ScriptRun& run) { return &run.gamePath; }},
-    {kSetVariableNames[2], [](ScriptRun& run) { return &run.gameExe; }},
-    {kSetVariableNames[3], [](ScriptRun&) { return &g_script.suiteDir; }},
-}};
 
 void SetCommand(ScriptRun& run, std::string_view argument, std::string_view trimmedLine) {
     size_t equals = argument.find('=');
@@ -68,9 +132,11 @@
     }
     const std::string_view name = TrimView(argument.substr(0, equals));
     const std::string_view value = TrimView(argument.substr(equals + 1));
-    for (const SetVariable& variable : kSetVariables) {
-        if (SameAsciiNoCase(name, variable.name)) {
-            *variable.target(run) = value;
+    for (const BuiltInVariable& variable : kVariables) {
+        // "set =x" has an empty name, which must not find a refused variable.
+        if (variable.setName.empty()) continue;
+        if (SameAsciiNoCase(name, variable.setName)) {
+            variable.text.In(run) = value;
             run.LogF("设置了新的变量 %s = %s", {name, value});
             return;
         }
@@ -140,7 +206,7 @@
     return Load::Loaded;
 }
 
-// ---- built-in variables ----------------------------------------------------
+// ---- the origins of the built-in variables ---------------------------------
 
 // A system folder without its trailing backslash: append one, collapse
 // doubled backslashes, drop the last character.
@@ -153,9 +219,17 @@
     return folder;
 }
 
-UINT QueryWindowsDir(char* buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
-UINT QuerySystemDir(char* buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
-UINT QueryTempDir(char* buffer, UINT size) { return GetTempPathA(size, buffer); }
+std::string WindowsFolder() {
+    return FolderWithoutBackslash([](char* buffer, UINT size) -> UINT { return GetWindowsDirectoryA(buffer, size); });
+}
+
+std::string SystemFolder() {
+    return FolderWithoutBackslash([](char* buffer, UINT size) -> UINT { return GetSystemDirectoryA(buffer, size); });
+}
+
+std::string TempFolder() {
+    return FolderWithoutBackslash([](char* buffer, UINT size) -> UINT { return GetTempPathA(size, buffer); });
+}
 
 std::string SuiteFolder() {
     std::string folder = FolderPart(ModuleFileName(ThisModule()), SystemLeadBytes());
@@ -181,27 +255,34 @@
     return data.substr(0, data.find('\0'));
 }
 
-void EstablishVariables(const std::string& virtualCdCmd) {
-    g_script.winDir = FolderWithoutBackslash(QueryWindowsDir);
-    g_script.sysDir = FolderWithoutBackslash(QuerySystemDir);
-    g_script.tempDir = FolderWithoutBackslash(QueryTempDir);
+std::string DesktopFolder() { return ShellFolder("Desktop"); }
+std::string DocumentsFolder() { return ShellFolder("Personal"); }
+std::string StartMenuFolder() { return ShellFolder("Start Menu"); }
+
+// ---- establishing and reporting them ---------------------------------------
+
+// Asks every origin afresh. The game's own paths have none: they are the
+// caller's, like the virtual drive's load command.
+void EstablishVariables(ScriptRun& run, const std::string& virtualCdCmd) {
     g_script.virtualCdCmd = virtualCdCmd;
-    g_script.suiteDir = SuiteFolder();
-    g_script.desktop = ShellFolder("Desktop");
-    g_script.myDoc = ShellFolder("Personal");
-    g_script.startMenu = ShellFolder("Start Menu");
-}
-
+    for (const BuiltInVariable& variable : kVariables)
+        if (variable.origin) variable.text.In(run) = variable.origin();
+}
+
+// One line per macro, the equals signs below each other; then the load
+// command, which has no macro, on a line of its own.
 void ReportVariables(const ScriptRun& run) {
-    run.Log("系统变量 %WinDir%        = " + g_script.winDir);
-    run.Log("系统变量 %SysDir%        = " + g_script.sysDir);
-    run.Log("系统变量 %TempDir%       = " + g_script.tempDir);
-    run.Log("系统变量 %Desktop%       = " + g_script.desktop);
-    run.Log("系统变量 %MyDoc%         = " + g_script.myDoc);
-    run.Log("系统变量 %StartMenu%     = " + g_script.startMenu);
-    run.Log("用户变量 %GamePath%      = " + run.gamePath);
-    run.Log("用户变量 %GameExe%       = " + run.gameExe);
-    run.Log("用户变量 %QuorindelPath% = " + g_script.suiteDir);
+    constexpr size_t width = LongestMacro();
+    std::string line;
+    for (const BuiltInVariable& variable : kVariables) {
+        if (variable.macro.empty()) continue;
+        line.assign(variable.label);
+        line += variable.macro;
+        line.append(width - variable.macro.size(), ' ');
+        line += " = ";
+        line += variable.text.In(run);
+        run.Log(line);
+    }
     run.Log("虚拟光驱加载命令: ");
     run.Log(g_script.virtualCdCmd);
     run.Log("");
@@ -230,7 +311,7 @@
     case Load::Failed: run.Log("加载脚本文件失败！"); return;
     }
 
-    EstablishVariables(virtualCdCmd);
+    EstablishVariables(run, virtualCdCmd);
     ReportVariables(run);
     run.Log("开始脚本的执行");
     while (run.next < run.lines.size() && !run.stopped) {
